The game has no way to change how loud it is from its command line. Someone who wants it quieter, or silent, has to turn down the whole system, and `--volume` is refused as an unknown option.

Please add `--volume N`, where N is a whole number from 0 (silent) to 100 (full), to set the loudness of the game's sounds for that run. It should combine with `--windowed` and appear in the help. A missing or invalid number should be refused with a clear message before any screen opens. Without the option, the sound stays as it is today.

At the moment the command line can change one thing about a game that is about to be played: whether it runs in a window. `readCommandLine` takes a `bool *windowed`, sets it for `--windowed`, and `main` hands the result to `openGame`. Nothing on that path concerns sound. A player who types `quarvel --volume 40` hits the rule stated above the function, that anything unknown refuses the whole command line, and `main` returns 2 for `Start::Refused`.

The engine already has the control I need. `KAudio::setGlobalVolume` is static, takes a music volume and a sample volume from 0 to 100, and applies them on top of every object's own volume. That suits this option better than calling `setVolume` on the individual sounds, which would overwrite the balance the game has chosen between them. I pass the same number for both arguments, because the option is about the game's loudness as a whole and a player should not need to know which kind of object holds which sound.

The call goes before `openGame`. Sound objects need no window, so nothing has to be open first, and any sound loaded or played during start-up then already falls under the chosen level. Calling it afterwards would raise the question of whether channels set up earlier pick up the new level without having their volume sent again. One thing still has to be checked by ear: that start-up does not itself set the global volume. I think that is unlikely, but it would undo the option.

With a second setting to carry, a second output pointer on `readCommandLine` would work but reads badly, so I gather both into a small `Options` struct with defaults. `windowed` starts as false, as the local variable in `main` does today, and `volume` starts at -1, meaning that the player gave none. `main` only calls `setGlobalVolume` when the value is 0 or more, so a run without the option never touches the global volume. I prefer that to defaulting to 100, which would silently assume that 100 is the engine's own starting level.

Reading the number deserves some strictness, since the function's comment says a typo must never start a full-screen game the player did not ask for. `strtol` would accept leading spaces and a sign, and would need separate checks for trailing text and overflow. A short loop over the digits is simpler: it refuses an empty text, refuses any character outside 0 to 9, and stops as soon as the value passes 100. That early stop also means that a very long string of digits cannot overflow the `long`. Leading zeros are harmless, so `007` is read as 7.

Some examples make the difference concrete. `quarvel --windowed --volume 40` is refused with status 2 under the present code; with the option it yields `windowed` true and `volume` 40, and `setGlobalVolume(40, 40)` runs before the window opens. `quarvel --volume 0` gives a silent game, which is why the test in `main` has to be `>= 0` and not `> 0`. `quarvel --volume 101` goes from 10 to 101 at the third digit, exceeds the limit, and is refused with a message that quotes `101`.

The value is always the next argument, whatever it looks like. In `quarvel --volume --windowed` the word `--windowed` is taken as the value, fails the digit check and is named in the message, so a forgotten number is reported instead of being skipped. When `--volume` comes last there is no next argument, and a separate message says that it needs a number. Both cases return `Start::Refused`, so they end with the same status as an unknown option. Options are still handled in order: `--volume 40 --help` prints the help, while `--volume 101 --help` is refused at the bad number. If the option is given twice, the later value wins.

The help has to follow. The first usage line gains `[--volume N]`, and the option gets its own line beside `--windowed`. The sentence saying that the game takes the whole screen without an option also needs care: `--volume` on its own still plays full screen, so it should say "Without --windowed". The comment above `readCommandLine` should mention the bad volume among the things that refuse the command line. The manual page probably lists the options too and would need the same entry separately.

Tests can pin down the refusals without a display, because they happen before `openGame`: `--volume` alone, then with an empty text, `-1`, `+5`, `50%` and `101`, each expecting status 2 and a message on standard error. Putting `--help` after the values 0, 7 and 100 shows that they are accepted, since the run then ends with status 0. The loudness itself needs a run with sound, comparing 0, a middle value and no option at all.

@@ -9,12 +9,13 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: quarvel [--windowed]\n"
+    "Usage: quarvel [--windowed] [--volume N]\n"
     "       quarvel --help | --version | --no-web-page | --web-page\n"
-    "A brick-breaking arcade game. Without an option it takes the whole screen\n"
+    "A brick-breaking arcade game. Without --windowed it takes the whole screen\n"
     "at 640x480.\n"
     "\n"
     "  --windowed   play in a 640x480 window and leave the screen's mode alone\n"
+    "  --volume N   play the sounds at volume N, from 0 (silent) to 100 (full)\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "  --no-web-page  never open the publisher's web page at exit from now on\n"
@@ -26,14 +27,37 @@
 
 enum class Start { Play, Exit, Refused, Failed };
 
+// How the player wants the game to be played.
+struct Options {
+  bool windowed = false;
+  long volume = -1;  // 0 to 100; -1 when the player gave none
+};
+
+const long kFullVolume = 100;
+
+// Reads a volume written in plain digits, 0 to 100. False for anything else,
+// and then *volume stays as it was.
+bool readVolume(const char *text, long *volume) {
+  if (*text == '\0') return false;
+  long value = 0;
+  for (const char *c = text; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > kFullVolume) return false;
+  }
+  *volume = value;
+  return true;
+}
+
 // Reads the options in order: the first --help or --version answers and
-// ends the run, anything unknown refuses the whole command line, as a typo
-// must never start a full-screen game the player did not ask for.
-Start readCommandLine(int argc, char **argv, bool *windowed) {
+// ends the run, anything unknown or a bad volume refuses the whole command
+// line, as a typo must never start a full-screen game the player did not ask
+// for.
+Start readCommandLine(int argc, char **argv, Options *options) {
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
     if (strcmp(arg, "--windowed") == 0) {
-      *windowed = true;
+      options->windowed = true;
     } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
       fputs(kUsage, stdout);
       return Start::Exit;
@@ -47,6 +71,16 @@
       puts(wanted ? "quarvel: the web page opens at exit again from the ninth exit on."
                   : "quarvel: the web page will no longer open at exit.");
       return Start::Exit;
+    } else if (strcmp(arg, "--volume") == 0) {
+      if (i + 1 >= argc) {
+        fputs("quarvel: '--volume' needs a number from 0 to 100 (try quarvel --help)\n", stderr);
+        return Start::Refused;
+      }
+      const char *value = argv[++i];
+      if (!readVolume(value, &options->volume)) {
+        fprintf(stderr, "quarvel: '%s' is not a volume from 0 to 100 (try quarvel --help)\n", value);
+        return Start::Refused;
+      }
     } else if (strcmp(arg, "--version") == 0) {
       printf("quarvel %s\n", QUARVEL_VERSION);
       return Start::Exit;
@@ -62,15 +96,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool windowed = false;
-  switch (readCommandLine(argc, argv, &windowed)) {
+  Options options;
+  switch (readCommandLine(argc, argv, &options)) {
     case Start::Play: break;
     case Start::Exit: return 0;
     case Start::Refused: return 2;
     case Start::Failed: return 1;
   }
 
-  if (!openGame(KMiscTools::getMilliseconds, windowed)) {
+  // Set before the game opens, so that its sounds are loaded under it.
+  if (options.volume >= 0) KAudio::setGlobalVolume(options.volume, options.volume);
+
+  if (!openGame(KMiscTools::getMilliseconds, options.windowed)) {
     releaseGame();
     return 1;
   }
